Saving a deposit with the 本期实收 box left empty or at zero sends a posting with no money in it. An amount such as 12.344 is also accepted, although the dialog shows only two decimals, so the operator sees 12.34 while a different sum goes out. Saving should refuse both kinds of typed amount with a clear message and return the operator to the amount box. While an amount has too many decimals, the 实收合计 line should say so instead of showing a shortened sum. Negative amounts stay allowed, and write-offs (mode "AA") are unaffected.

The amount box is read through `typed`, which turns any text that does not parse into a zero `Decimal`. That suits `recalc`, which has to work while the operator is still typing. `SaveData` uses the same reading, however, and after its customer check it takes `paid` straight on to choosing the pay kind. Nothing between those two steps looks at the amount, so an empty box becomes a zero amount on its way to `TM_RemitDATA`.

The second gap comes from `shown`, which prints every figure with two decimals. The amount itself keeps whatever precision `Decimal` holds; the dataset code counts decimals in units of 0.0001, so two more places than the screen shows can survive. With 12.344 typed, the total line reads 实收合计: 12.34 while `paid` is still 12.344. With an empty box, the line reads 0.00 and `paid` is zero. In neither case does anything stop the save at this point.

With the new check, the empty box gives a zero `paid`, so `SaveData` shows the message asking for an amount, moves the focus to `edPaied` and returns false. For 12.344, the text after the second decimal is "4", so the save is refused with the message about two decimals. An amount of 50.00 or -30.00 passes as before. Negative values have to pass because the dialog also reduces a balance, so the test is for zero and not for "greater than zero".

For the decimals I look at the text of the box and not at the parsed value. Comparing the `Decimal` with its two-decimal form would depend on how parsing treats digits beyond its own precision, and such digits might already be gone by then. Scanning the typed text avoids that question. Only a non-zero digit past the second place counts, so 12.3400 is still accepted. This matters because a value loaded from the row may probably be written with trailing zeros. Rounding the amount silently is the other option, but it would post a sum the operator did not type, and with money I prefer to ask again.

For zero I use only the less-than comparison, in both directions, because this class already relies on that operator for `Decimal`. The zero test comes first, so an empty box gets the message about a missing amount. An amount such as 0.001 is not zero, provided parsing keeps its third decimal, and it then gets the message about decimals.

Mode "AA" must stay out of both checks. There the amount is that of the charge being written off and the operator cannot type it, so a refusal would leave no way to correct it. An older charge might carry more than two decimals, and writing it off still has to work. `recalc` needs the same exception, and it also leaves the view mode alone, since a stored amount that is only being looked at is not an entry to complain about. The advance history calls `recalc` directly, so the exception belongs inside that function and not in the code that reacts to typing.

In `recalc` I change only the 实收合计 label. The calculated boxes keep their two-decimal figures, because they are interim values while the amount is being typed, and the save is refused anyway. The label goes back to the sum as soon as the extra digit is deleted, because it is set again on each call. I keep `typed` as it is, since refusing unparsable text there would break the recalculation during typing.

Tests should save with an empty box, with 0.00 and with 12.344, and expect a false result, one message and no call to the procedure. They should also confirm that 12.3400 and a negative amount still post, and that a write-off in mode "AA" goes through with a four-decimal amount. For the label, 12.344 should give the notice and 12.34 should give the sum. The new check sits after the customer check, so a save without a customer number still reports the missing customer first.

@@ -2,7 +2,8 @@
  * Takes or reduces a customer's prepaid balance at the counter and posts it as one charge.
  * FormShow prepares a new row and a request id, loadCustomer fills in the customer and the balance
  * carried over, and recalc works out the figures on screen again as the amount changes. SaveData
- * then sends the amount to the TM_RemitDATA procedure and keeps the charge number it returns. The
+ * then sends the amount to the TM_RemitDATA procedure and keeps the charge number it returns; a
+ * typed amount that is zero or has more than two decimals is refused before that. The
  * bound controls and FDataSet hold the same row, so storeControls and loadControls must run in the
  * right order around direct field changes. The request id changes only when the dialog is shown or
  * a charge succeeds.
@@ -38,6 +39,24 @@
 }
 
 QString shown(Decimal d) { return d.toString(2); }
+
+// A reduction is a negative amount, so only zero itself counts as no amount.
+bool noAmount(Decimal d) { return !(d < Decimal()) && !(Decimal() < d); }
+
+// True when the text has a digit other than 0 after its second decimal: "12.344" but not "12.3400".
+// The text is read, not the parsed value, so that no digit is lost before the test.
+bool finerThanShown(const QString& text) {
+    const QString amount = text.trimmed();
+    const auto dot = amount.indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return false;
+    const QString rest = amount.mid(dot + 3);
+    for (const QChar c : rest) {
+        if (c != QLatin1Char('0'))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -194,7 +213,13 @@
     edThisAdv->setText(shown(s.thisAdv));
     edThisMinus->setText(shown(s.thisMinus));
     edBalance->setText(shown(s.balance));
-    lblSum->setText(QStringLiteral("实收合计: ") + shown(paid));
+    // An amount being entered with too many decimals is named as such, not shown shortened. The
+    // amounts of a write-off or a view are not entered here and are shown as they are.
+    const bool entered = mode() != EditModeKind::View && EditMode != QStringLiteral("AA");
+    if (entered && finerThanShown(edPaied->text()))
+        lblSum->setText(QStringLiteral("实收合计: 最多两位小数"));
+    else
+        lblSum->setText(QStringLiteral("实收合计: ") + shown(paid));
 }
 
 // True means the dialog was only viewing or the charge was made; every refusal returns false. The
@@ -221,6 +246,20 @@
         return false;
     }
     const Decimal paid = typed(edPaied);
+    // A write-off takes its amount from the charge written off, so the operator could not correct
+    // it; only a typed amount is checked.
+    if (EditMode != QStringLiteral("AA")) {
+        if (noAmount(paid)) {
+            ShowHint(messages(), QStringLiteral("本期实收不能为空或为零,请输入金额!"));
+            edPaied->setFocus();
+            return false;
+        }
+        if (finerThanShown(edPaied->text())) {
+            ShowHint(messages(), QStringLiteral("本期实收最多两位小数,请重新输入!"));
+            edPaied->setFocus();
+            return false;
+        }
+    }
     // The combo index itself is sent as the pay kind, so the order of its items matters. No
     // selection counts as 0, cash.
     const int payKind = cbPayKind->currentIndex() < 0 ? 0 : cbPayKind->currentIndex();
